bfwrite and bfread check the interface's role, active controller and addressed or not active controller for a commander session, before they wait for the lock and the grab. Those waits give up the driver mutex, so another session can pass control or readdress the bus meanwhile, and the transfer then reaches the chip in a role it no longer has. A transfer whose role is gone once the waits are over should fail with the same error number and cid as an immediate refusal, with count 0. A transfer refused at the start must still fail without waiting.

Both transfers hand transfer_frame two lambdas: the first refuses a wrong role, and the second runs write_body or read_body. The frame in backbone.h runs the first lambda, then settimer, lock_check and grab_driver, and then the body. So the role is examined once, at the very beginning, and nothing in the heads of write_body or read_body looks at it again before the chip is used.

That would be enough if nothing could happen between the check and the body. The backbone header says otherwise: the waits inside lock_check and grab_driver give the driver mutex up until they are woken, so requests of other handles run in between. Such a request can pass control away, unaddress the interface or address it the other way. The kdibintf contract allows code to assume it is alone only between two waits, and here the answer is used across up to two of them.

Take a bfwrite of 10 bytes without the commander bit, on a session that may block, while another session holds the interface lock. At the start hw_ctlr(2) and hw_addr(1) are both non-zero, so the check passes and lock_check sleeps. The lock holder passes control and unlocks. Under the present lines the write wakes, takes the grab and goes straight into write_body, which offers the data to cwrite although hw_ctlr(2) now answers 0. What follows depends on the card class; probably it is a timeout or an I/O error that hides the real cause. Under the new lines the same write ends with I_ERR_NOINTF, cid 22 and count 0, and cwrite is not called.

The commander case is the mirror image. A bfread of 200 bytes with KDIB_MODE_COMMANDER passes its first check because hw_ctlr(2) is 0. If the card becomes active controller while the read waits, read_body today proceeds as though the card were still a device of another controller. With the new lines it answers I_ERR_NOCMDR with cid 18, count 0 and reason 0, exactly what it would have answered had the card been active controller from the beginning.

I keep the first check where it is. Moving it behind the grab would close the gap too, but a write from an interface that is not active controller would then wait for a lock, or fail with I_ERR_LOCKED or I_ERR_TIMEOUT, where today it gets I_ERR_NOINTF at once. So the role is asked twice: once before the waits for a prompt refusal, and once after them for a correct one. One consequence is that a role which is missing at the start but would arrive during the wait is still refused, as it is today.

I also consider asking again only when a wait really took place, by looking at lock_owner and grab_owner beforehand. That would copy the backbone's waiting rules into this file, and it would miss a role change that comes from the bus rather than from another request. An unconditional second look costs at most two more slot calls per transfer, which is small beside the transfer itself, so I prefer the simple form.

The second check belongs at the top of write_body and read_body, before the KDIB_MODE_KBUF branch. There it covers the kernel-buffer path, the one-byte write and the bounce path with a single call in each function. It also runs before count is set to total and before KDIB_MODE_END is cleared. Since bfwrite and bfread have already set count to 0, a late refusal reports no bytes moved. The raise happens inside the frame's pil_catch with grabbed already true, so the grab and the timer are given back like after any other failure in the body.

With four places that need the check, the present shape is awkward. refused_role takes four bare integers, and its caller has to unpack a refusal and raise it. Repeating 1, 22, 23, 21 in a second place invites a mismatch between the early and the late refusal. I therefore put the addressed bit and the three cids into one constant per direction, and let one function both decide and raise. That function is not a member, so it cannot use the protected fail; it calls pil_generr with the interface's modnum and name instead, which is what backbone.h documents fail to do. The error record thus keeps its content, and the header does not change.

Callers notice one difference: a transfer that loses its role while it waits now fails with 10, 17 or 25, where before it went on to the chip. Those numbers and their cids are already in the contract of bfwrite and bfread, so code that handles an immediate refusal handles this one. On an undisturbed transfer both checks give the same answer, and the transfer proceeds as before.

A test should use a card class whose hw_ctlr and hw_addr answers can be switched, and hold the lock from a second session while the transfer sleeps. For each direction it should switch one answer before unlocking, and then expect the number, the cid, count 0, no cwrite or cread call, and a released grab. The same should be run with KDIB_MODE_KBUF and with KDIB_MODE_COMMANDER. A last case should start without the role while the lock is held, and expect the refusal without any sleep.

@@ -1,7 +1,8 @@
-// Reads and writes between the caller's buffer and the chip: role checks,
-// the session timer, the lock check, the grab, and chunks through the
-// bounce buffer.  Every failure raises PIL_STATUS_ERRNO and ends in the
-// one handler of each transfer.
+// Reads and writes between the caller's buffer and the chip: the role
+// check, the session timer, the lock check, the grab, the role check again
+// (the waits may have cost the role), and chunks through the bounce
+// buffer.  Every failure raises PIL_STATUS_ERRNO and ends in the one
+// handler of each transfer.
 #include <algorithm>
 
 #include "i_kdib/kdibintf.h"
@@ -9,19 +10,29 @@
 
 namespace {
 
-struct refusal {
-    int number, cid;
+// The part a transfer needs the interface to take: the hw_addr bit that
+// shows it addressed, and the places of the refusals (not active
+// controller, not addressed, active controller under a commander session).
+struct role {
+    int addressed;
+    int cid_ctlr, cid_addr, cid_cmdr;
 };
 
-// Whether the interface may take the part a transfer needs: active
-// controller and addressed (to talk: addressed 1, to listen: 2), or, for a
-// session of the commander, not active controller.  The number and place
-// of the refusal, number 0 when it may.
-refusal refused_role(kdibintf &i, const session &s, int addressed, int cid_ctlr, int cid_addr, int cid_cmdr) {
-    if (s.mode & KDIB_MODE_COMMANDER) return i.hw_ctlr(2) ? refusal{I_ERR_NOCMDR, cid_cmdr} : refusal{0, 0};
-    if (!i.hw_ctlr(2)) return {I_ERR_NOINTF, cid_ctlr};
-    if (!i.hw_addr(addressed)) return {I_ERR_IO, cid_addr};
-    return {0, 0};
+constexpr role role_talk = {1, 22, 23, 21};
+constexpr role role_listen = {2, 19, 20, 18};
+
+// Raises the refusal unless the interface may take the part: active
+// controller and addressed, or, for a session of the commander, not active
+// controller.  The answer holds only until the next wait, which gives the
+// driver mutex up: another session may pass control or readdress the bus.
+void require_role(kdibintf &i, const session &s, const role &part) {
+    auto refuse = [&](int number, int cid) { pil_raise(pil_generr(i.modnum, number, cid, i.name)); };
+    if (s.mode & KDIB_MODE_COMMANDER) {
+        if (i.hw_ctlr(2)) refuse(I_ERR_NOCMDR, part.cid_cmdr);
+        return;
+    }
+    if (!i.hw_ctlr(2)) refuse(I_ERR_NOINTF, part.cid_ctlr);
+    if (!i.hw_addr(part.addressed)) refuse(I_ERR_IO, part.cid_addr);
 }
 
 }  // namespace
@@ -33,9 +44,7 @@
     uint32_t end_bit = s.mode & KDIB_MODE_END;
     int r = transfer_frame(
         s,
-        [&] {
-            if (refusal f = refused_role(*this, s, 1, 22, 23, 21); f.number) pil_raise(fail(f.number, f.cid));
-        },
+        [&] { require_role(*this, s, role_talk); },
         [&] { return write_body(s, buffer, total, count, end_bit); });
     // Mend: the END bit is put back on the failure road too; left cleared,
     // every later write of the session would go without END.
@@ -44,6 +53,8 @@
 }
 
 int kdibintf::write_body(session &s, void *buffer, uint32_t total, uint32_t &count, uint32_t end_bit) {
+    // Again, now under the grab: the role may be gone since the first check.
+    require_role(*this, s, role_talk);
     if (s.mode & KDIB_MODE_KBUF) {
         count = total;
         return cwrite(s, buffer, count);
@@ -73,15 +84,15 @@
     reason = 0;
     int r = transfer_frame(
         s,
-        [&] {
-            if (refusal f = refused_role(*this, s, 2, 19, 20, 18); f.number) pil_raise(fail(f.number, f.cid));
-        },
+        [&] { require_role(*this, s, role_listen); },
         [&] { return read_body(s, buffer, total, count, reason); });
     if (r) reason = 0;
     return r;
 }
 
 int kdibintf::read_body(session &s, void *buffer, uint32_t total, uint32_t &count, int &reason) {
+    // Again, now under the grab, as in write_body.
+    require_role(*this, s, role_listen);
     if (s.mode & KDIB_MODE_KBUF) {
         count = total;
         int e = cread(s, buffer, count, reason);
